The three functions that narrow a port list, portsWithVid, portsInComRange and portsNamed, each build their result with their own copy of the same loop. The rule that tells a Windows COM name from any other is also written out twice: once where the port number is worked out, and once where undescribed ports are left out. These copies can drift apart, and the repeated loop hides what each search really tests. Please remove the duplication so that each function shows mainly its own condition. The ports returned, their order and the debug messages must stay exactly as they are.

The three functions portsWithVid, portsInComRange and portsNamed do the same job with different conditions. Each one declares an empty QList named out, walks over ports, appends the entries it likes and returns out. What differs is the test, plus some debug output in the first two. In portsWithVid the test is one line inside a body where append, else branch and closing braces take up most of the space, so a reader has to sort the condition out from the bookkeeping.

The second repetition is smaller but more likely to cause trouble. comPortNumber cuts the name after the last slash, and returns the number unshifted when the remaining text starts with "COM". portsInComRange makes the same cut and the same prefix test to decide whether a missing description matters. These two places have to agree on what a Windows name is. If someone widened the rule in one of them, a port could be numbered as a COM port and yet not be held to the description rule, or the reverse.

I want the loop in one place and the name rule in one place. Both fit in the file's unnamed namespace, next to kThreadQuitWaitMs, because neither needs any state of the scanner. The loop only needs a list and a test, and the name rule only needs a QString. Keeping them there also means that the class declaration is untouched, so the public static functions keep their signatures. That matters because tests call these functions directly with lists of their own.

For the loop I write a small template, portsWhere, that takes the ports and a callable and returns the ports for which the callable is true. I prefer a template parameter to std::function here: the callable is always a lambda written at the call, it is never stored, and there is no reason to wrap it. I also considered std::copy_if with a back inserter. A plain range-based for is just as short in this case and needs no new include. It also makes it obvious that the test runs once per port, in list order, and this matters because two of the tests write log lines.

For the names I use two functions. portBaseName returns the part after the last slash, and isWindowsPortName asks whether that part starts with "COM". comPortNumber still needs the base name itself, since it collects the digits from it and also checks for "ttyS", so one function answering only the Windows question would not be enough. The "ttyS" test stays where it is, because comPortNumber is the only one of these functions that uses it.

In portsWithVid the condition becomes a named bool, matches, made from hasVendorId and the comparison of the IDs. The flag still has to be tested too, for the reason the comment gives: a port without a vendor ID holds 0 by default, and it must not match a search for vendor 0. With the result in a variable, the two log statements that follow it can become one that chooses its text. I keep both message texts whole instead of assembling them from fragments, so that searching the source for either message still finds it.

Merging those two statements does have one side effect: both outcomes are now logged from a single source line. The logging header describes a limit that counts lines per source site, but it says that the limit applies to warnings and worse. These are debug lines, so I expect no difference in what gets through. The message "Found a port with name: " still comes first for each port, followed by the success or the skipping message.

In portsInComRange I keep the number and described as separate values, since described carries a comment that explains a platform rule. The range test joins them in one bool, wanted, and the debug line is written only when that is false. Both bounds stay inclusive. The lambda can call comPortNumber without capturing anything because it is a static member, so it captures only first and last.

Take a list of three ports: "ttyUSB0" with a null description, "COM3" with a null description and "COM4" with the description "USB Serial". Ask for the range 2 to 99. Today "ttyUSB0" gets the number 3 and counts as described because its name does not start with "COM", so it is kept. "COM3" also gets 3, but it is a Windows name without a description, so it is skipped and logged with number 3. "COM4" is kept. With the shared name rule, isWindowsPortName is false for "ttyUSB0" and true for the other two, so the result is again "ttyUSB0" and "COM4", with the same single skip message.

A path behaves the same way. "/dev/ttyUSB0" is cut to "ttyUSB0" by portBaseName, the digits give 0, neither prefix applies, and comPortNumber returns 3 as before. In comPortNumber I pass portName to isWindowsPortName instead of the already cut base, so the name is cut a second time there. That costs a short string operation per port, which is nothing beside listing the ports, and it means that callers need not know which form of the name the function expects.

The name search is the simplest case. portsNamed compares the whole portName for equality, so "com2" still does not find "COM2", and a path is not shortened before the comparison. I deliberately do not bring portBaseName in here, because that would make more names match than today. The lambda captures portName by reference, which is safe because portsWhere finishes calling it before portsNamed returns.

Since no result is meant to change, the checks that matter are those on the outcome of each function. The existing ones cover port numbers, the ranges 2 to 99 and 3 to 3, a search by name in both letter cases, and a search for vendor 1003. They should pass as they stand. Anyone who wants to pin down more could add a port without a vendor ID to a search for vendor 0, which must return an empty list, and a "COM" port with a null description inside the range, which must be left out. Both hold today and must continue to hold.

@@ -21,6 +21,30 @@
 
 // How long the scanner's end waits for its worker thread.
 constexpr qint64 kThreadQuitWaitMs = 5000;
+
+// The part of a port's name after the last slash: "/dev/ttyUSB0" gives "ttyUSB0", "COM3" itself.
+QString portBaseName(const QString &portName)
+{
+    return portName.section(QLatin1Char('/'), -1);
+}
+
+// Whether the port is named the Windows way, "COMn".
+bool isWindowsPortName(const QString &portName)
+{
+    return portBaseName(portName).startsWith(QLatin1String("COM"));
+}
+
+// The ports for which wanted returns true, in the order of the list. wanted is called once per port, in
+// that order too, so it may log what it decides.
+template<class Predicate>
+QList<HylSerialPortDesc> portsWhere(const QList<HylSerialPortDesc> &ports, Predicate wanted)
+{
+    QList<HylSerialPortDesc> out;
+    for (const HylSerialPortDesc &port : ports)
+        if (wanted(port))
+            out.append(port);
+    return out;
+}
 
 } // namespace
 
@@ -162,7 +186,7 @@
 // 3, "ttyS0" gives 1, "COM12" gives 12.
 quint16 HylSerialPortScanner::comPortNumber(const QString &portName)
 {
-    const QString base = portName.section(QLatin1Char('/'), -1);
+    const QString base = portBaseName(portName);
     QString digits;
     for (const QChar c : base)
         if (c.isDigit() && c.unicode() < 128)
@@ -173,7 +197,7 @@
     const int number = digits.toInt(&ok);
     if (!ok)
         return 0;
-    if (base.startsWith(QLatin1String("COM")))
+    if (isWindowsPortName(portName))
         return quint16(number);
     if (base.startsWith(QLatin1String("ttyS")))
         return quint16(number + 1);
@@ -183,50 +207,39 @@
 QList<HylSerialPortDesc> HylSerialPortScanner::portsWithVid(const QList<HylSerialPortDesc> &ports,
                                                             quint16 vendorId)
 {
-    QList<HylSerialPortDesc> out;
-    for (const HylSerialPortDesc &port : ports) {
+    return portsWhere(ports, [vendorId](const HylSerialPortDesc &port) {
         KVL_DEBUG("serial") << "Found a port with name: " << port.portName;
         // The flag is tested too, so a port without a vendor ID does not match a search for vendor
         // 0.
-        if (port.hasVendorId && port.vendorId == vendorId) {
-            KVL_DEBUG("serial") << "Success, using port with name: " << port.portName;
-            out.append(port);
-        } else {
-            KVL_DEBUG("serial") << "Skipping port with name: " << port.portName;
-        }
-    }
-    return out;
+        const bool matches = port.hasVendorId && port.vendorId == vendorId;
+        KVL_DEBUG("serial") << (matches ? "Success, using port with name: " : "Skipping port with name: ")
+                            << port.portName;
+        return matches;
+    });
 }
 
 QList<HylSerialPortDesc> HylSerialPortScanner::portsInComRange(const QList<HylSerialPortDesc> &ports,
                                                                quint16 first, quint16 last)
 {
-    QList<HylSerialPortDesc> out;
-    for (const HylSerialPortDesc &port : ports) {
+    return portsWhere(ports, [first, last](const HylSerialPortDesc &port) {
         const quint16 number = comPortNumber(port.portName);
         // Windows lists ports that have gone with no description; Linux lists only ports that exist
         // and often has none to give.
-        const bool described
-            = !port.description.isNull()
-              || !port.portName.section(QLatin1Char('/'), -1).startsWith(QLatin1String("COM"));
+        const bool described = !port.description.isNull() || !isWindowsPortName(port.portName);
         // Both ends belong to the range: 2 to 99 takes ttyUSB0 (3) and leaves out ttyS0 (1). A
         // name without digits passes only when first is 0.
-        if (first <= number && number <= last && described)
-            out.append(port);
-        else
+        const bool wanted = first <= number && number <= last && described;
+        if (!wanted)
             KVL_DEBUG("serial") << "Skipping port " << number << " - Str: " << port.portName;
-    }
-    return out;
+        return wanted;
+    });
 }
 
 QList<HylSerialPortDesc> HylSerialPortScanner::portsNamed(const QList<HylSerialPortDesc> &ports,
                                                           const QString &portName)
 {
-    QList<HylSerialPortDesc> out;
-    for (const HylSerialPortDesc &port : ports)
-        if (port.portName == portName)
-            out.append(port);
-    return out;
+    return portsWhere(
+        ports, [&portName](const HylSerialPortDesc &port) { return port.portName == portName; });
 }
 
 void HylSerialPortScanner::handlePortInfoList(const QList<HylSerialPortDesc> &infoList)
